Typing a value into a frequency parameter or the master volume does not understand the text people naturally use. "2 kHz" is read as 2 Hz, and nothing maps the volume's own "-inf dB" text back to its floor. Typed frequencies should accept a kilohertz suffix, and typing "-inf" should set the master volume to its minimum, so that hosts and panels can take such entries. Displayed text and plain number entry should stay unchanged.

makeFloat gives each float parameter a value-to-text function through withStringFromValueFunction, but no function for the opposite direction. When none is supplied, AudioParameterFloat falls back to getFloatValue on the text, which reads a leading number and ignores whatever follows. That works for "800 Hz", because the suffix carries no scale. It fails where the suffix changes the magnitude, or where the text is not an ordinary number.

Frequencies are the clearest case. For a parameter that makeHertz builds with low 20 and high 20000, "2 kHz" is read as 2 today, and the range then clamps it to 20 Hz. With a parser that multiplies by 1000 when the text contains a k in either case, the same entry gives 2000, and "2.5k" gives 2500. "800 Hz" and "800" contain no k, so both still give 800. The formatter writes only whole hertz followed by " Hz", so its own output can never trigger the multiplication.

The master volume has a different gap: at or below -60 it shows "-inf dB", yet nothing ties that text back to -60. The result depends on how JUCE's float parser treats "-inf". I believe it probably returns infinity without the sign, which the range would clamp to 6 dB, the loudest setting, but that still has to be checked against the JUCE version in use. Recognising the "-inf" prefix explicitly makes the answer -60 regardless. Ignoring case and leading spaces costs nothing, and "-12.5 dB" still goes through getFloatValue and gives -12.5. Since the floor would now be needed by the range, the formatter and the parser, I want it in one constant so that they cannot drift apart.

I prefer an optional last argument on makeFloat over one parser for every float parameter. A shared parser would have to guess what a k or "-inf" means for a percentage or a Q, whereas makeHertz and the volume know their own units. An empty std::function makes AudioParameterFloat keep its own number parsing, so callers that pass nothing behave as before. IDs, the version hint, ranges and defaults are untouched, so saved state and automation keep their meaning. The comment above makeFloat should explain the fallback, and the volume comment should mention the typed form.

Tests should go through getValueForText and convert the result back with convertFrom0to1, because the parsers themselves are local to this file. For a frequency, "2 kHz", "2K" and "2000 Hz" should all land on 2000, within a small tolerance for the skewed conversion. For the volume, "-inf dB" and " -INF" should land on -60, and "-12.5 dB" on -12.5. Feeding the volume's displayed text at its floor back in should return the floor.

@@ -20,17 +20,37 @@
         return juce::String ((int) (value * 100.0f)) + "%";
     }
 
+    // The bottom of the master volume's range in dB, which is shown and typed as "-inf".
+    constexpr float masterVolumeFloor = -60.0f;
+
+    // Reads a typed frequency in hertz. A "k" after the number means kilohertz, so "2 kHz" and
+    // "2k" both give 2000, while "800 Hz" and "800" give 800.
+    float hertzFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // Reads a typed volume in dB. Text that starts with "-inf" gives the floor, so the text shown
+    // there can be typed back in.
+    float volumeFromText (const juce::String& text)
+    {
+        return text.trimStart().startsWithIgnoreCase ("-inf") ? masterVolumeFloor : text.getFloatValue();
+    }
+
     using Float = juce::AudioParameterFloat;
     using Attributes = juce::AudioParameterFloatAttributes;
 
     // Every float parameter is built here with version hint 1 in its ID. The text that hosts and
     // panels show comes from toText, and each caller ignores its int argument, the maximum string
-    // length.
+    // length. Typed text goes through fromText; if that is empty, JUCE reads the leading number.
     std::unique_ptr<Float> makeFloat (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                      float defaultValue, std::function<juce::String (float, int)> toText)
+                                      float defaultValue, std::function<juce::String (float, int)> toText,
+                                      std::function<float (const juce::String&)> fromText = {})
     {
         return std::make_unique<Float> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                        Attributes().withStringFromValueFunction (std::move (toText)));
+                                        Attributes().withStringFromValueFunction (std::move (toText))
+                                                    .withValueFromStringFunction (std::move (fromText)));
     }
 
     // Decibel parameters move in 0.1 dB steps over a linear range from low to high.
@@ -62,7 +82,8 @@
     std::unique_ptr<Float> makeHertz (const char* id, const char* name, float low, float high, float skew, float defaultValue)
     {
         return makeFloat (id, name, { low, high, 1.0f, skew }, defaultValue,
-                          [] (float v, int) { return juce::String ((int) v) + " Hz"; });
+                          [] (float v, int) { return juce::String ((int) v) + " Hz"; },
+                          hertzFromText);
     }
 
     // Q runs from 0.1 to 20 in 0.1 steps and is shown with no unit.
@@ -134,10 +155,12 @@
                 makeDecibels (ids::eq3Gain, "EQ3 Gain", -24.0f, 24.0f, -10.0f),
                 makeQ (ids::eq3Q, "EQ3 Q", 20.0f));
 
-    // At its floor of -60 the volume reads "-inf dB". Dry/wet defaults to 35, the same value
-    // presetDryWet sets after a preset load, and is shown truncated to a whole percent.
-    layout.add (makeFloat (ids::masterVolume, "Master Volume", { -60.0f, 6.0f, 0.1f }, 0.0f,
-                           [] (float v, int) { return v <= -60.0f ? juce::String ("-inf dB") : oneDecimal (v, " dB"); }),
+    // At its floor of -60 the volume reads "-inf dB", and typing "-inf" sets that floor. Dry/wet
+    // defaults to 35, the same value presetDryWet sets after a preset load, and is shown truncated
+    // to a whole percent.
+    layout.add (makeFloat (ids::masterVolume, "Master Volume", { masterVolumeFloor, 6.0f, 0.1f }, 0.0f,
+                           [] (float v, int) { return v <= masterVolumeFloor ? juce::String ("-inf dB") : oneDecimal (v, " dB"); },
+                           volumeFromText),
                 makeFloat (ids::dryWet, "Dry/Wet", { 0.0f, 100.0f, 0.1f }, 35.0f,
                            [] (float v, int) { return juce::String ((int) v) + "%"; }));
 
